Only three of the six toolbar buttons can be pressed from the keyboard directly: search, load and save have Ctrl+N, Ctrl+O and Ctrl+S. Stopping a lookup, opening the command menu and visiting the web site have no key, so a keyboard user has to move the focus to the button first. Please give Stop Ctrl+., the command menu F10 and the web site F1, working only while the button is enabled, and name each key in its button's tool tip. Holding down any of the six keys should press its button once, not repeatedly. The three existing keys and their tips stay as they are.

The toolbar code wires keys in a loop over three pairs: BPlay with Key_N, BOpen with Key_O and BDisk with Key_S. For each pair it creates a QShortcut on the window for Ctrl plus that key and connects activated to QToolButton::click. BStop, ToolButton2 and SpeedButton5 are missing from that loop. The Esc shortcut just above does not fill the gap for Stop, because it only calls m_download.cancelIfRunning(), and its comment says that a lookup still asks first, through Stop.

The loop cannot simply take three more pairs, because it always combines the key with Qt::CTRL. That suits Ctrl+., but not F10 or F1. The tool tips are a second weak point: they are set further down as fixed texts with the key typed in by hand, so the key that works and the key that the tip names are kept in two places. With six keys it becomes easier for the two to drift apart.

I therefore want one small local function that takes the window, the button, a whole QKeySequence and the tip text. It creates the shortcut, connects it to click, and puts the key's name into the tip where %1 stands. QKeySequence::toString() uses the portable format by default, so Ctrl+N is written as "Ctrl+N" on every platform, which is how the present tips spell it. A function in an unnamed namespace is enough, because it needs no private member of TForm1 and so the class declaration stays untouched.

QAbstractButton::setShortcut looks like the shorter way, but it goes through animateClick, which shows the button pressed for a moment before the click arrives. The present comment says that a key clicks its button at once, so I keep a separate QShortcut connected to click. That slot does nothing on a disabled button, so Ctrl+. has no effect while BStop is disabled, and I need no extra state test. I also leave Esc alone: making it stop a lookup as well would change a distinction that the code draws on purpose.

Auto-repeat needs attention. A QShortcut repeats by default, so a held key activates it again and again. With F1 on SpeedButton5 that could open the web site many times from one long press. Calling setAutoRepeat(false) prevents this. I apply it to all six keys, because a repeated click makes no sense for search, load or save either, and one rule is easier to understand than two. This is the only change in behaviour for the existing three keys.

Two inputs show the difference. When Ctrl+. is pressed while BStop is enabled, the present code has no shortcut for it here and BStop is not clicked; afterwards BStop receives one click, exactly as if the mouse had pressed it, so whatever Stop asks or does stays the same. Its tip goes from "Stop the expiry lookup" to "Stop the expiry lookup (Ctrl+.)". For BPlay, the text "Search the web for domains (%1)" with Ctrl+N gives "Search the web for domains (Ctrl+N)", which is the present text character for character.

The tip of ToolButton2 is a special case, because its parentheses already list Ctrl+A, Delete and Ctrl+Z. A bare F10 in that list would not say what it does, so the tip says that F10 opens the menu and then continues with the other keys as before. One thing still has to be checked: no menu command of this window may already use Ctrl+., F10 or F1. Qt treats two enabled shortcuts with the same key in one window as ambiguous, and then neither would work normally. The keys named in the present tips do not collide.

A test should send each new key to the active window and count the clicked signals of the matching button, with BStop tried both enabled and disabled. It should also send a key press marked as auto-repeat after the first press and expect no second click. Finally, it should compare the tips of BPlay, BOpen and BDisk with their present texts, and check that the other three tips contain "Ctrl+.", "F10" and "F1". The clicks on SpeedButton5 and ToolButton2 should run with a recording URL opener and with a way to close the menu, since both buttons act immediately.

@@ -7,6 +7,7 @@
 #include "platform/programicons.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPalette>
 #include <QProgressBar>
 #include <QShortcut>
@@ -15,6 +16,22 @@
 #include <utility>
 
 namespace ostrevo {
+
+namespace {
+
+// Lets `key` click the button from anywhere in the window, and sets the
+// button's tool tip with the key's name in place of %1.
+void setKeyAndTip(QWidget* window, QToolButton* button, const QKeySequence& key, const QString& tip)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down clicks once: F1 would open the web site over and over.
+    shortcut->setAutoRepeat(false);
+    // The click comes at once, and only while the button is enabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(tip.arg(key.toString()));
+}
+
+} // namespace
 
 QToolButton* TForm1::addToolButton(const QString& name, const QIcon& icon, void (TForm1::*handler)())
 {
@@ -55,19 +72,20 @@
     // Esc cancels a download as Stop does; a lookup still asks first, through Stop.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             [this] { m_download.cancelIfRunning(); });
-    // A key clicks its button at once, and only while the button is enabled.
-    for (const auto& [button, key] : {std::pair{BPlay, Qt::Key_N}, {BOpen, Qt::Key_O}, {BDisk, Qt::Key_S}}) {
-        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, button,
-                &QToolButton::click);
-    }
     // The buttons show pictures only: say what each does, and its key.
-    BPlay->setToolTip(QStringLiteral("Search the web for domains (Ctrl+N)"));
-    BStop->setToolTip(QStringLiteral("Stop the expiry lookup"));
-    ToolButton2->setToolTip(QStringLiteral(
-        "Tick, untick or delete rows (Ctrl+A ticks all, Delete deletes the ticked, Ctrl+Z undoes)"));
-    BOpen->setToolTip(QStringLiteral("Load a results file (Ctrl+O)"));
-    BDisk->setToolTip(QStringLiteral("Save the results (Ctrl+S)"));
-    SpeedButton5->setToolTip(QStringLiteral("Visit the Ostrevo web site"));
+    setKeyAndTip(this, BPlay, QKeySequence(Qt::CTRL | Qt::Key_N),
+                 QStringLiteral("Search the web for domains (%1)"));
+    setKeyAndTip(this, BStop, QKeySequence(Qt::CTRL | Qt::Key_Period),
+                 QStringLiteral("Stop the expiry lookup (%1)"));
+    setKeyAndTip(this, ToolButton2, QKeySequence(Qt::Key_F10),
+                 QStringLiteral("Tick, untick or delete rows (%1 opens the menu, Ctrl+A ticks all, "
+                                "Delete deletes the ticked, Ctrl+Z undoes)"));
+    setKeyAndTip(this, BOpen, QKeySequence(Qt::CTRL | Qt::Key_O),
+                 QStringLiteral("Load a results file (%1)"));
+    setKeyAndTip(this, BDisk, QKeySequence(Qt::CTRL | Qt::Key_S),
+                 QStringLiteral("Save the results (%1)"));
+    setKeyAndTip(this, SpeedButton5, QKeySequence(Qt::Key_F1),
+                 QStringLiteral("Visit the Ostrevo web site (%1)"));
     // ... and give screen readers their names.
     const std::pair<QToolButton*, const char*> names[] = {
         {BPlay, "Start"}, {BStop, "Stop"}, {ToolButton2, "Commands"},
